The random undo test takes more snapshots of the document than it needs. Most steps build one before the operation and another after it, and each one hashes the pixels of every layer, although the model already holds the state the document was in. Please bring this down to one snapshot per step, so the long walk spends its time on the history and not on bookkeeping. The random sequence must stay the same and no check may be weakened. A failed comparison should still show which operation led to it.

Every pass of the loop starts by building `before` with `snapshot(doc)`, whatever the operation turns out to be. Most passes then build a second one. Undo and redo compare a fresh snapshot with `model.states[model.pos]`, a done edit or a recorded paint takes one inside `model.step`, an attribute change takes one inside `model.start`, and a refused edit or an undo-redo pair takes one to compare with `before`. A snapshot copies each layer's name and attributes and hashes all of its pixels, so this is the main repeated bookkeeping in a loop of 2500 steps per run.

The first snapshot is redundant because the model already knows the answer. The state at `model.pos` is meant to be the document's present state. If that holds when a step begins, `before` is merely a second copy of it. It holds at the start, where the model is built from the document, and it must hold again at the end of each step, so I can argue by induction as long as each branch either checks it or establishes it.

The simplest arrangement is therefore one snapshot after the switch. A step that changed the document moves that snapshot into the model, a cleared history restarts the model from it, and every other outcome compares it with `model.states[model.pos]`. Undo and redo adjust `model.pos` in their own cases, so by the time the shared comparison runs, the index already names the state that the document should have reached.

I considered keeping `before` as a reference to the model's entry and leaving the other comparisons where they are. That removes the first snapshot too, but `step` resizes the vector and appends to it, so a reference held across the operation is easy to misuse later. It also leaves the snapshots spread over several branches, where a new case could bring the duplication back. Building `before` only for the operations that need it would save less, since refused edits would still pay twice.

For the single snapshot to be reused, `start` and `step` have to accept a `Snapshot` by value instead of a `Document`. `start` currently uses `assign(1, snapshot(doc))`, which copies the temporary into the vector along with its layer list and names. Clearing the vector and pushing the moved value avoids that copy. The logic that drops redo states with `resize(pos + 1)` stays as it is.

Take an undo at `model.pos` 3. Today the pass hashes the document once for `before`, which this case never reads, then lowers `pos` to 2 and hashes again to compare with `states[2]`. With the new lines `pos` still drops to 2, and the only hash is the one compared with `states[2]` after the switch. A refused edit at position 3 goes from two snapshots to one as well, and its comparison is now with `states[3]`, which equals the old `before`.

A recorded edit at the same position follows the other branch: `before` is built and never used, and `step` builds the state that gets stored. Afterwards only the stored one exists. Across a run, the loop therefore makes exactly one snapshot per completed step, 2500 in all, plus the one that starts the model. I make no claim about the wall-clock gain, because the history's own work, including any spill files, is untouched.

No check gets weaker. The refused edit and the undo-redo pair are compared with the state recorded when it was first reached, which is at least as strict as a copy taken a moment earlier. The plain `else` also covers passes that were previously not compared at all, probably a selection or a paint that misses the canvas entirely. The selection case has to keep `current` in the model's entry up to date for this to hold, so that is the one thing to check there. The `attempted` flag then has no remaining purpose, and `try_edit` just stores the result.

The attribute case needs care, because comparing there would fail: the changes are deliberately not recorded, and the model has to begin again from the changed document. A `restarted` flag sends that pass to `model.start`. `history.clear()` stays in the case itself, so the undo and redo counts checked after the switch still describe an emptied history.

Moving the comparisons together loses one convenience: the line number of a failure no longer says whether an undo, a redo or something else went wrong. I keep the drawn value in `op` and print it with the failed comparison, next to the seed and step from the trace. It is drawn at the same point as before and nothing else draws a number in between, so each seed produces the same walk, and the undo, redo and step counts should come out as they do today.

@@ -27,16 +27,19 @@
   // equal the number of states after it.
   size_t pos = 0;
 
-  void start(const Document& doc) {
+  // Both take over a snapshot that the caller has made of the document: hashing every layer is the
+  // costly part of the walk, so it is done once per step.
+  void start(Snapshot now) {
     // Used at the start and whenever the history is cleared: one state, with nothing to undo or
     // redo.
-    states.assign(1, snapshot(doc));
+    states.clear();
+    states.push_back(std::move(now));
     pos = 0;
   }
-  void step(const Document& doc) {
+  void step(Snapshot now) {
     // A new step drops every redo state beyond pos, as the history is expected to do.
     states.resize(pos + 1);
-    states.push_back(snapshot(doc));
+    states.push_back(std::move(now));
     ++pos;
     // Past the depth the oldest state falls off. With kLimit 6, a step from pos 6 makes eight
     // states; the first is erased and pos stays 6.
@@ -81,25 +84,22 @@
   // The first layer is filled before model.start, so this filled state is the model's base.
   test::fill_random(doc.current()->image, doc.bounds(), rng);
   Model model;
-  model.start(doc);
+  model.start(snapshot(doc));
 
   for (int i = 0; i < 2500; ++i) {
     SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << i);
-    // Taken before the operation: a refused edit and the undo-redo pair must both leave the
-    // document equal to it.
-    const Snapshot before = snapshot(doc);
+    // The document equals model.states[model.pos] here: the end of each step checks that or makes
+    // it so. The state before the operation therefore needs no snapshot of its own.
     // Layer count before the operation, used to pick layer indices in cases 7, 21 and 22.
     const int count = doc.layer_count();
-    EditResult edit;
-    bool attempted = false;  // an operation that may be refused
+    EditResult edit;         // the result of an operation that may be refused
     bool recorded = false;   // a step outside those operations
-    auto try_edit = [&](EditResult r) {
-      edit = r;
-      attempted = true;
-    };
+    bool restarted = false;  // the history was cleared
+    auto try_edit = [&](EditResult r) { edit = r; };
     // Of the 25 values, 4 undo, 3 redo and 2 do an undo-redo pair; the rest select, paint, resize,
     // run a layer operation or change attributes.
-    switch (rng.below(25)) {
+    const int op = rng.below(25);
+    switch (op) {
       case 0: case 1: case 2: case 3: {
         const UndoOutcome o = history.undo(doc);
         ASSERT_FALSE(o.failed || o.history_cut);
@@ -109,7 +109,6 @@
           --model.pos;
           ++counts.undos;
         }
-        ASSERT_EQ(snapshot(doc), model.states[model.pos]);
         break;
       }
       case 4: case 5: case 6: {
@@ -121,7 +120,6 @@
           ++model.pos;
           ++counts.redos;
         }
-        ASSERT_EQ(snapshot(doc), model.states[model.pos]);
         break;
       }
       case 7:
@@ -187,32 +185,37 @@
         l.blend_mode = uint8_t(rng.below(21));
         l.mask_mode = uint8_t(rng.below(4));
         // These changes are not recorded, so the history and the model both start over from the
-        // changed document.
+        // changed document; the model does so below.
         history.clear();
-        model.start(doc);
+        restarted = true;
         break;
       }
       default: {
         // An undo and a redo straight after a step: the spare slot's path.
         const UndoOutcome u = history.undo(doc);
-        // With nothing to undo, the document must still equal before.
+        // The model stays where it is, so the document must be the same afterwards, also when
+        // there was nothing to undo.
         if (u.done) {
           ASSERT_TRUE(history.redo(doc).done);
           counts.undos++;
           counts.redos++;
         }
-        ASSERT_EQ(snapshot(doc), before);
         break;
       }
     }
     ASSERT_FALSE(edit.undo_lost);
-    // A done edit or a recorded paint adds one model step. An edit that was tried but not done
-    // must leave the document as it was.
+    // The one snapshot of this step. A done edit or a recorded paint adds it to the model, and a
+    // cleared history starts the model over from it.
+    Snapshot now = snapshot(doc);
     if (edit.done || recorded) {
-      model.step(doc);
+      model.step(std::move(now));
       ++counts.steps;
-    } else if (attempted) {
-      ASSERT_EQ(snapshot(doc), before);  // refused: nothing changed, nothing recorded
+    } else if (restarted) {
+      model.start(std::move(now));
+    } else {
+      // Undone or redone: the state at the model's new position. Refused or without effect: the
+      // state from before the operation, since the position did not move.
+      ASSERT_EQ(now, model.states[model.pos]) << "operation " << op;
     }
     ASSERT_EQ(history.undo_count(), int(model.pos));
     ASSERT_EQ(history.redo_count(), int(model.states.size() - 1 - model.pos));
